Several of the stock report tests pass even when the behaviour they describe is broken. A search that only narrowed the query builder's condition, a running balance carried over from an earlier run, a search that read LIKE wildcards as wildcards, a range starting some days early, or a window that never fetched any rows would all go unnoticed. The comment about a preview's fetch is also followed by no preview. Make these checks fail when the behaviour they name is wrong, so that a regression in the reports' figures is caught. The program itself stays as it is.

The fault here is in the tests' own logic. Each check compares real rows with a correct expectation, but in several places the expectation is the same whether the reports behave or not. I look at each claim in a comment or test name, ask what a plausible defect would produce, and see whether the present comparison differs. Where it does not, I choose inputs for which it does.

The clearest case is in searchAndBuilderReplaceEachOther. The builder sets a condition that leaves only RC, and then the text R_' is searched and no rows are expected. If the search replaces the condition, no number begins with R_' and the list is empty. If the search were wrongly combined with the builder's condition, the list would be empty as well. So the statement that the next search replaces the builder's condition is not tested by that input.

Searching for RA straight after the builder's RC separates the two. With replacement the records are the single row RA. With both conditions in force there is no row, because no goods number is RC and begins with RA at once. I put this search first and only then go on to the texts that must match nothing.

The same R_' input is also weak as a test of special characters. Read as a LIKE pattern, it needs a quote in third place, and RA, RB and RC have only two characters, so it finds nothing either way. The text R_ is different: as plain text it matches none of the three, while as a pattern it matches all of them. R%, _B and % are useful for the same reason. I keep R_' among them, since a quote can still break a badly built statement.

The comment about a preview's fetch is followed only by a second comparison of the records with RC. Nothing in those lines asks for a preview. If records only reads what the report already holds, which is probably so, the second comparison repeats the first. Report::run takes the output to run for, so I run the report for Preview and for Export, and watch the FetchRecord signal to be sure that a fetch really takes place before the rows are compared.

I prefer run to printPreview, because the preview window is modal and would bring dialog handling into a test about a condition. exportPdf would also work, and the detail test already uses it, but it needs a temporary directory and covers only one output. What matters in this test is the fetch, not the produced document.

The detail report has a subtler gap. Its comment says that a second run starts again, and the loop searches twice after RB has gained a movement. The rows then end with RB and begin with RA. The running balance restarts whenever the goods number changes, so the first row of the second run restarts for that reason alone. A balance left over from the previous run would be invisible there.

To see such a leftover, the run has to begin with the goods that the previous run ended with. That is the state before EN-6 is entered, when only RA moves in March. RA's last balance is 15 and its first row, EN-1, adds 5. A correct second run shows 14 for EN-1, from the opening of 9. A run that went on from the old balance would show 20. I therefore repeat the search at that point, follow it with a preview run, and expect the same rows from both.

Inside the existing loop only the last row and one figure of the first row are compared, so a wrong balance in the middle would pass. RB's entry changes nothing for RA, so the expected list is the earlier RA rows followed by the EN-6 row with balance 7 and amount 14. Comparing the whole list includes both former checks. It also avoids a decision about the line of quantity 0, since whichever form the first comparison accepted is carried forward.

The fixture's edges are uneven. The end of March has a movement at 23:59:59 and another one second later, and the start has one at midnight. The issue before the range, however, lies on 10 February, so a range that began a day early would give the same figures. I move IS-1 to 29 February at 23:59:59. The March opening is still 10 minus 1, that is 9, and the order of posting is unchanged, so the existing expected rows of the detail and the summary remain right.

With movements on both sides of each edge, single-day ranges become a precise check. A search for 29 February gives IS-1 with balance 9 and amount 18, and one for 1 March gives EN-1 with 14 and 28. For 1 April it gives EN-3 with 22 and 44. Each row carries the sum of everything before that day, so this also shows that the opening follows the start date. A search for 2 March, when nothing moves, must give no rows.

The test for an end before the start expects an empty list but never shows that the window could fill one. A window that fetched nothing at all would pass. I first search March in order and require rows, then reverse the range, then search March again and require the same rows. I keep the present pair, 1 April with 31 March, and add 30 April with 1 February, because silently swapping those two dates would bring in every March movement. The check on the window's visibility stays.

Plain searching deserves one more distinction. The text "  rb " is a whole number apart from case and blanks, so it cannot tell a match on the beginning from a match on the whole value. Searching r must give all three goods, and searching B must give none, because B stands only at the end of RB. The report window's rule is that the column begins with the trimmed text, so both results follow from it.

Setting both dates and searching now happens in several places, so a small private member of the test class does it, which keeps each case to the dates and the expected rows. I would not loosen any comparison or touch the reports themselves. The one assumption I still want to confirm is that the search helper leaves the date fields alone, which is probably so, since the reversed-range test already sets the start date before it searches.

@@ -56,6 +56,14 @@
     reports::ReportWindow *open(const QString &key)
     {
         return reporttest::open(key, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    // Searches anew over the days from first to last, with no search field chosen.
+    void searchDays(reports::ReportWindow *w, const QDate &first, const QDate &last)
+    {
+        w->startDate()->setDate(first);
+        w->endDate()->setDate(last);
+        search(w, QString(), QString());
     }
 
 private slots:
@@ -67,15 +75,15 @@
         sql::exec(db(), QStringLiteral("DELETE FROM T005_StockLedger"));
         sql::exec(db(), QStringLiteral("DELETE FROM T005_GoodsStock"));
         sql::exec(db(), QStringLiteral("DELETE FROM T005_StoreGoodsStock"));
-        // A: opening 10 and before the range an issue; in the range an entry at the start
-        // day's first second, an issue, a line of quantity 0, an entry late on the end day;
-        // after it an entry at the next day's first second. B: only before the range.
-        // C: only after it.
+        // A: opening 10 and an issue in the last second before the range; in the range an
+        // entry at the start day's first second, an issue, a line of quantity 0, an entry in
+        // the end day's last second; after it an entry at the next day's first second.
+        // B: only before the range. C: only after it.
         for (const char *no : {"RA", "RB", "RC"}) {
             goodsrows::addGoods(QString::fromLatin1(no), 2, 3);
         }
         goodsrows::addOpeningStock(QStringLiteral("RA"), 10, 1, 2);
-        issue(QStringLiteral("IS-1"), at(2, 10), QStringLiteral("RA"), 1);
+        issue(QStringLiteral("IS-1"), at(2, 29, 23, 59, 59), QStringLiteral("RA"), 1);
         entry(QStringLiteral("EN-1"), at(3, 1, 0, 0, 0), QStringLiteral("RA"), 5);
         issue(QStringLiteral("IS-2"), at(3, 15), QStringLiteral("RA"), 3);
         entry(QStringLiteral("EN-0"), at(3, 16), QStringLiteral("RA"), 0);
@@ -109,18 +117,55 @@
             QCOMPARE(rows, expected);
         }
 
-        // A second goods restarts from its own opening; a second run starts again.
+        // A second run starts again from the opening. Only while RA is the one goods in the
+        // range does a run begin with the goods the run before it ended with, so that no
+        // change of goods hides a balance left over.
+        const QList<QVariantList> onlyA = rows;
+        search(w, QString(), QString());
+        QCOMPARE(records(w, fields), onlyA);
+        w->report()->run(report::Report::Output::Preview);
+        QCOMPARE(records(w, fields), onlyA);
+
+        // A second goods restarts from its own opening and leaves the first one's rows alone.
         entry(QStringLiteral("EN-6"), at(3, 2), QStringLiteral("RB"), 1);
+        QList<QVariantList> both = onlyA;
+        both.append(QVariantList{"RB", "EN-6", 1.0, 7.0, 14.0});
         for (int run = 0; run < 2; ++run) {
             search(w, QString(), QString());
             rows = records(w, fields);
-            QCOMPARE(rows.last(), (QVariantList{"RB", "EN-6", 1.0, 7.0, 14.0}));
-            QCOMPARE(rows.first().at(3), QVariant(14.0));
+            QCOMPARE(rows, both);
         }
         // Printing fetches afresh with the same condition: the same rows and balances.
         QTemporaryDir dir;
         QVERIFY(w->report()->exportPdf(dir.filePath(QStringLiteral("detail.pdf"))));
         QCOMPARE(records(w, fields), rows);
+    }
+
+    void aRangeOfOneDayTakesThatDayWhole()
+    {
+        reports::ReportWindow *w = open(QStringLiteral("M005_StoreGoodsList"));
+        QVERIFY(w);
+        const QStringList fields{"T_Goods_No", "T_NO", "T_QTY", "T_qtys", "t_amounts"};
+        struct Day
+        {
+            QDate date;
+            QVariantList row;
+        };
+        // The day's one movement, its balance carried on from everything before that day.
+        const QList<Day> days{{QDate(2024, 2, 29), {"RA", "IS-1", -1.0, 9.0, 18.0}},
+                              {QDate(2024, 3, 1), {"RA", "EN-1", 5.0, 14.0, 28.0}},
+                              {QDate(2024, 3, 15), {"RA", "IS-2", -3.0, 11.0, 22.0}},
+                              {QDate(2024, 3, 31), {"RA", "EN-2", 4.0, 15.0, 30.0}},
+                              {QDate(2024, 4, 1), {"RA", "EN-3", 7.0, 22.0, 44.0}}};
+        for (const Day &day : days) {
+            searchDays(w, day.date, day.date);
+            const QList<QVariantList> rows = records(w, fields);
+            QVERIFY2(rows.size() == 1, qPrintable(day.date.toString(Qt::ISODate)));
+            QCOMPARE(rows.first(), day.row);
+        }
+        // A day without a movement has no row, whatever the stock.
+        searchDays(w, QDate(2024, 3, 2), QDate(2024, 3, 2));
+        QCOMPARE(records(w, fields), QList<QVariantList>{});
     }
 
     void movementSummarySplitsTheRange()
@@ -168,6 +213,11 @@
         reports::ReportWindow *w = open(QStringLiteral("M005_StoreGoodsSum"));
         QVERIFY(w);
         const QStringList goods{"T_Goods_No"};
+        // The beginning of a number finds it, a later part of it does not.
+        search(w, QStringLiteral("货品编号"), QStringLiteral("r"));
+        QCOMPARE(records(w, goods), (QList<QVariantList>{{"RA"}, {"RB"}, {"RC"}}));
+        search(w, QStringLiteral("货品编号"), QStringLiteral("B"));
+        QCOMPARE(records(w, goods), QList<QVariantList>{});
         search(w, QStringLiteral("货品编号"), QStringLiteral("  rb "));
         QCOMPARE(records(w, goods), (QList<QVariantList>{{"RB"}}));
 
@@ -179,10 +229,22 @@
             {sql::translate(db(), QStringLiteral("And (T_Goods_No = ?)")), {QStringLiteral("RC")}});
         target->refreshQuery();
         QCOMPARE(records(w, goods), (QList<QVariantList>{{"RC"}}));
-        // ...and holds for a preview's fetch; the next search replaces it.
-        QCOMPARE(records(w, goods), (QList<QVariantList>{{"RC"}}));
-        search(w, QStringLiteral("货品编号"), QStringLiteral("R_'"));
-        QCOMPARE(records(w, goods), QList<QVariantList>{});
+        // ...and holds for the fetch of a preview and of an export.
+        for (const report::Report::Output output :
+             {report::Report::Output::Preview, report::Report::Output::Export}) {
+            QSignalSpy fetches(w->report(), &report::Report::FetchRecord);
+            w->report()->run(output);
+            QVERIFY(!fetches.isEmpty());
+            QCOMPARE(records(w, goods), (QList<QVariantList>{{"RC"}}));
+        }
+        // The next search replaces it: both conditions together would leave no row.
+        search(w, QStringLiteral("货品编号"), QStringLiteral("RA"));
+        QCOMPARE(records(w, goods), (QList<QVariantList>{{"RA"}}));
+        // The wildcards of LIKE and a quote are plain text, which no number begins with.
+        for (const char *text : {"R_", "R%", "_B", "%", "R_'"}) {
+            search(w, QStringLiteral("货品编号"), QString::fromLatin1(text));
+            QVERIFY2(records(w, goods).isEmpty(), text);
+        }
         search(w, QStringLiteral("不是字段"), QStringLiteral("RB"));
         QCOMPARE(records(w, goods).size(), 3);
         QVERIFY(w->queryCondition().isEmpty());
@@ -192,9 +254,20 @@
     {
         reports::ReportWindow *w = open(QStringLiteral("M005_StoreGoodsList"));
         QVERIFY(w);
-        w->startDate()->setDate(QDate(2024, 4, 1));
-        search(w, QString(), QString());
-        QCOMPARE(records(w, {"T_Goods_No"}), QList<QVariantList>{});
+        const QStringList fields{"T_Goods_No", "T_NO", "T_QTY", "T_qtys", "t_amounts"};
+        // With its range in order the window has rows to lose.
+        searchDays(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        const QList<QVariantList> march = records(w, fields);
+        QVERIFY(!march.isEmpty());
+        // The end on the day before the start.
+        searchDays(w, QDate(2024, 4, 1), QDate(2024, 3, 31));
+        QCOMPARE(records(w, fields), QList<QVariantList>{});
+        // All of March between the end and the start: the two are not swapped.
+        searchDays(w, QDate(2024, 4, 30), QDate(2024, 2, 1));
+        QCOMPARE(records(w, fields), QList<QVariantList>{});
+        // In order again, the same rows are back.
+        searchDays(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(records(w, fields), march);
         QVERIFY(w->isVisible() || w->parentWidget());
     }
 
